Checking whether a fire team needs supplies at a casualty-evacuation drop, and resupplying that team, costs more than the answer requires. The question of whether the drop can supply at all is asked again for every ammunition kind, although its answer applies to the whole call, and it can mean finding objects by id. A need check also visits every team member's weapon before it considers the ammunition pool. Both operations should avoid this repeated work. The answers, the rounds moved and the counts left in the drop and the pool must stay exactly as they are today.

The cost comes from where the supply test sits. GetAmmoNeed calls CanSupply itself, and both TeamNeedsSupplies and ResupplyTeam call GetAmmoNeed in a loop over kAmmoKinds, which is 18, after they have already called CanSupply at the top. TransferAmmo then calls GetAmmoNeed a second time for a kind that has something to move. CanSupply passes for an unlimited drop, a live supplier or a restock object with hit points left, and the last two are kept as object ids, so each call probably costs one or two look-ups by id.

The numbers are easy to work out. For a team that carries nobody, with full magazines and a full pool, TeamNeedsSupplies asks CanSupply once at the top and 18 times in the loop, which is 19 calls to arrive at false. For a team with three kinds to fill, ResupplyTeam asks once at the top, 18 times for the needs and three more times inside TransferAmmo, which is 22 calls. If all 18 kinds have something to move, the total is 37. In each case one call carries all the information.

The supply test and the per-kind arithmetic are separate questions, so I want them separate in the code. The arithmetic needs only a stock count, the pool and the kind, and it fits beside PoolRoom as a file-local function, FillAmount. A second local function, MoveRounds, limits an amount to what fits, takes it from the stock and adds it to the pool. The loops can then use the arithmetic directly after a single CanSupply call, while GetAmmoNeed and TransferAmmo keep their own supply test for callers that come to them directly.

I considered remembering the CanSupply answer in the drop instead. That would need a new member, which this file cannot declare on its own, and it would need invalidating whenever the supplier dies or the supply object is destroyed. Within one call there is nothing to invalidate: TeamNeedsSupplies only reads, and ResupplyTeam only reloads weapons and moves rounds between counts. Reloading a weapon should not affect the supplier or the supply object, so one answer per call is sufficient and has no lifetime to manage.

The order inside TeamNeedsSupplies also matters. Today the walk over the members runs before the pool is read, and that walk cannot stop early, so every member is visited even when the first pool kind would have settled the answer. The pool scan can stop at the first kind with a need. I put the scan first and let the walk decide only when the pool has no need. The result is an or of independent questions, so the order cannot change it. A team with a full pool and one short magazine now pays for the scan before the walk, but the scan only compares counts, and it skips the pool entirely for a kind the drop has run out of.

GetAmmoNeed gains from the same separation. It can work out the amount first and call CanSupply only when that amount is above 0, so a full pool or an empty stock gives 0 without a supply test. TransferAmmo can likewise return on an empty stock before it asks. The team evacuation action calls both functions for the leader's ammunition kind, and it still gets the same numbers from them.

The transfer result is simple to compare. With 100 asked, 50 in stock and room for 30, the present TransferAmmo gets a need of 30 from GetAmmoNeed, moves 30 and leaves the drop 20. MoveRounds takes the smaller of 100 and the FillAmount result of 30, so it also moves 30 and leaves 20. ResupplyTeam can offer the whole stock of a kind as the amount, because the pool's room limits it in the same way: the same stock and room again move 30.

Some edge values need care. The present GetAmmoNeed clamps with std::max, so a stock below 0 gives 0; FillAmount gives 0 for any stock that is not above 0, and PoolRoom never returns less than 0. The kind must still be validated before ammo_counts is indexed, so GetAmmoNeed and TransferAmmo keep ValidAmmoKind as their first test. MoveRounds takes the stock by reference and the amount by value, so passing the same counter for both is safe, as the amount is copied before the stock is reduced.

In ResupplyTeam the reloads have to stay ahead of the transfer. Rounds that a reload draws from the team's pool make room, and the room is read inside the loop, after the reloads, so that room is still filled from the drop. The returned total still counts only rounds moved from the drop into the pool.

Tests should pin down the results rather than the number of calls. Useful cases are a full pool with one short magazine, which must still report a need, and a full pool with full magazines and nobody carried, which must not. A drop that cannot supply must give 0 from GetAmmoNeed, TransferAmmo and ResupplyTeam even with stock and room available. A resupply over several kinds should check the total together with the counts left in the drop and in the pool.

@@ -32,6 +32,26 @@
   // 32. An allotment of 90 with 120 held gives 0.
   const int64_t room = int64_t{pool.GetAllotted(kind)} - pool.GetCount(kind);
   return room > 0 ? static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)) : 0;
+}
+
+// The rounds of a kind that a stock can put into a pool: the smaller of the stock and the pool's
+// room, not below 0. Whether the drop can supply at all is left to the caller, because that answer
+// is the same for every kind and may take look-ups by id.
+int32_t FillAmount(int32_t stock, const CAmmoPool& pool, int kind) {
+  // 50 in stock and room for 30 gives 30, room for 120 gives 50. The pool is not read for an empty
+  // stock.
+  return stock > 0 ? std::min(stock, PoolRoom(pool, kind)) : 0;
+}
+
+// Moves up to `amount` rounds of a kind from a stock into a pool and returns how many it moved.
+int32_t MoveRounds(int32_t& stock, CAmmoPool& pool, int kind, int32_t amount) {
+  // The amount is cut to what fits, so a caller may ask for too much: 100 asked, 50 in stock and
+  // room for 30 moves 30 and leaves a stock of 20.
+  const int32_t moved = std::min(amount, FillAmount(stock, pool, kind));
+  if (moved <= 0) return 0;
+  stock -= moved;
+  pool.ClampedAdd(kind, moved);
+  return moved;
 }
 
 }  // namespace
@@ -110,11 +130,17 @@
   return team->HasCarrier();
 }
 
-// True at the first need found: a member being carried, a weapon that can reload, or a pool kind
-// the drop could top up.
+// True at the first need found: a member being carried, a pool kind the drop could top up, or a
+// weapon that can reload.
 bool CCasevacDrop::TeamNeedsSupplies(const CAITeam* team) const {
   if (team == nullptr || !CanSupply()) return false;
   if (team->HasCarrier()) return true;
+  // The pool comes before the weapons, because this loop can stop at the first need and the walk
+  // over the members cannot.
+  if (const CAmmoPool* pool = team->GetAmmoPool(); pool != nullptr) {
+    for (int kind = 0; kind < kAmmoKinds; ++kind)
+      if (FillAmount(ammo_counts[kind], *pool, kind) > 0) return true;
+  }
   bool short_magazine = false;
   team->ForEachMemberSoldier([&](CAIActor* member) {
     const CWeapon* weapon = member->GetCurrentWeapon();
@@ -122,34 +148,26 @@
     // are no longer asked.
     short_magazine = short_magazine || (weapon != nullptr && weapon->CanReload());
   });
-  if (short_magazine) return true;
-  const CAmmoPool* pool = team->GetAmmoPool();
-  if (pool == nullptr) return false;
-  for (int kind = 0; kind < kAmmoKinds; ++kind)
-    if (GetAmmoNeed(*pool, kind) > 0) return true;
-  return false;
+  return short_magazine;
 }
 
 int32_t CCasevacDrop::GetAmmoNeed(const CAmmoPool& pool, int kind) const {
-  if (!ValidAmmoKind(kind) || !CanSupply()) return 0;
-  // The smaller of the drop's stock and the pool's room: 50 in stock and room for 30 gives 30,
-  // room for 120 gives 50.
-  return std::max(0, std::min(ammo_counts[kind], PoolRoom(pool, kind)));
+  if (!ValidAmmoKind(kind)) return 0;
+  // The counts are compared first: with an empty stock or a full pool the answer is 0 whether or
+  // not the drop can supply.
+  const int32_t need = FillAmount(ammo_counts[kind], pool, kind);
+  return need > 0 && CanSupply() ? need : 0;
 }
 
 int32_t CCasevacDrop::TransferAmmo(CAmmoPool& pool, int kind, int32_t amount) {
   if (!ValidAmmoKind(kind) || amount <= 0) return 0;
-  // The amount is cut to the need again, so a caller may ask for too much: 100 asked, 50 in stock
-  // and room for 30 moves 30 and leaves the drop 20.
-  const int32_t moved = std::min(amount, GetAmmoNeed(pool, kind));
-  if (moved <= 0) return 0;
-  ammo_counts[kind] -= moved;
-  pool.ClampedAdd(kind, moved);
-  return moved;
+  if (ammo_counts[kind] <= 0 || !CanSupply()) return 0;
+  return MoveRounds(ammo_counts[kind], pool, kind, amount);
 }
 
 int32_t CCasevacDrop::ResupplyTeam(CAITeam* team) {
   CAmmoPool* pool = team != nullptr ? team->GetAmmoPool() : nullptr;
+  // Whether the drop can supply is asked once, for all kinds.
   if (pool == nullptr || !CanSupply()) return 0;
   // Weapons reload before the transfer, so rounds a reload draws from the team's pool leave room
   // that the loop below can fill. Each weapon is pointed at that pool first.
@@ -161,7 +179,9 @@
   });
   int32_t moved = 0;
   // The total counts rounds moved from the drop into the pool, not those loaded into weapons.
-  for (int kind = 0; kind < kAmmoKinds; ++kind) moved += TransferAmmo(*pool, kind, GetAmmoNeed(*pool, kind));
+  // The whole stock of a kind is offered, and the pool's room limits what moves.
+  for (int kind = 0; kind < kAmmoKinds; ++kind)
+    moved += MoveRounds(ammo_counts[kind], *pool, kind, ammo_counts[kind]);
   return moved;
 }
 
